When a log rotation fails part-way, the older logs have already been renumbered and stay that way. The rotation is tried again at the next entry, so a few failing entries are enough to push every older log out. And if the current file has been moved aside but no new one can be created, the entry is lost.

A failed rotation should leave the current file in use at its path and the older logs under their numbers. The oldest, due to be dropped anyway, may go. If the files cannot be put back, the error should say so.

Rotate works in place. It walks the numbers downwards, removes P.4, renames each remaining older file one number up, renames the file at base_path_ to P.1, closes the current file and calls StartNewFile. Each step returns at its first error, and no step looks back at what the earlier ones have done. A failure therefore leaves the directory in whatever state the loop had reached.

That would be tolerable if a failed rotation were a single event, but it is not. In Write, the comment after the Rotate call says that writing goes on in the current file and that the rotation is tried again at the next entry. The next attempt starts from the half-shifted numbers, removes whatever now sits at P.4 and shifts the rest again. Each retry costs one more older log, although not a single new file has been started.

Take app.log with app.log.1 to app.log.4 holding the contents A1 to A4, and suppose that app.log itself cannot be renamed while its older files can. That happens, for instance, when only the current file carries the append-only attribute. The first attempt removes A4, moves A3, A2 and A1 to numbers 4, 3 and 2, and then fails on app.log. The second attempt removes A3, the third removes A2 and the fourth removes A1. Four log entries are enough to delete the whole history.

The second weakness is at the end of Rotate. The comment above the function promises that the new file replaces the current one only once it is made, yet current_.reset() runs before StartNewFile. If the open in StartNewFile fails, for example because the file system has no inodes left, there is no current file any more and Write returns the error at the `!current_` check. The entry is lost even though the old file was perfectly writable a moment earlier. The class comment tells callers that after a failed rotation writing goes on in the current file, so this case breaks the documented behaviour too.

Both problems have the same remedy: a rotation that fails has to take back the renames it made. I want a small helper in the anonymous namespace, Renames, which performs each rename through the existing Rename function and remembers the pair of names when it succeeds. Its TakeBack walks the remembered pairs from the last to the first and renames each file back. Rotate owns one such object per attempt, so no state survives between attempts and the class needs no new member.

The reverse order matters. After a complete shift the last rename was app.log to app.log.1, so that one has to be undone first to free number 1 for the file at number 2, and so on upwards. For the same reason TakeBack must stop at its first failure. If app.log.1 cannot go back to app.log, then moving app.log.2 to app.log.1 would overwrite the most recent log, which is worse than leaving the numbers shifted.

The removal of P.4 is the one step that cannot be taken back. With all four numbers in use, something has to leave before anything else can move. I could park P.4 under an additional name and delete it at the end, but that name could collide with a file of someone else's, and a crash would leave it lying around. The oldest log is due to be dropped by this very rotation, so I accept that the first failed attempt may remove it. Later attempts find number 4 empty, because the take-back has returned that file to number 3, and they lose nothing more. I take the removal out of the loop so that this difference is visible in the code.

Another possibility would be to shift only as far as the first missing number, so that retries find a gap and stop there. The comment in the loop says, however, that a missing number stays a gap, and I do not want to change what successful rotations produce. It would also do nothing for the case in which the new file cannot be created.

For that second case, current_ has to stay open until the new file exists. StartNewFile already returns before it touches current_, size_ or start_time_ when the open fails, so dropping the early reset is enough. When the open succeeds, the assignment to current_ replaces the old File, whose descriptor is closed by UniqueFd's move assignment. The price is that a rotation briefly needs one more descriptor. With the descriptor table full, today's early close may let the new file through, whereas afterwards the rotation fails, is taken back and is tried again at the next entry. I find that acceptable, because the entry still goes to the current file as long as the size cap allows it.

With the new lines, the first example ends the first attempt with A1, A2 and A3 back at numbers 1, 2 and 3, and A4 gone. The second and every later attempt end in the same state. In the example without free inodes, app.log goes to app.log.1, the open fails, app.log.1 goes back to app.log and the older files follow. Rotate returns the open error with current_ still set, so Write reports the failure once on standard error and carries on with the entry instead of returning the error.

The take-back can itself fail, and then there are two situations. If the current file is back at its path and only an older one is stuck, writing can go on as usual. If the current file could not be put back, the path no longer names it, and keeping it open would send entries to a file that already counts as an older one. File::StillAtPath answers exactly this question, so I reset current_ when it returns false. Write's `!current_` check then keeps its purpose, but its comment has to say that the file was neither replaced nor put back. In both situations the returned text should carry the original error followed by the one from the take-back, because an operator needs both to repair the directory.

Where the take-back succeeds, the error text remains what the failing step returned, so a P.4 that cannot be removed is reported in the same words as today. That step still comes first, before any rename, so there is nothing to take back in that case. The successful path performs the same removal and the same renames in the same order, and only the moment at which the old file is closed changes.

There is a cost for a rotation that keeps failing at its last steps: each entry now shifts up to three older files and shifts them back. The retry at each entry is documented behaviour, and today's retries become cheaper only because they run out of older files. Renames within one directory are cheap, and I do not want to add a back-off here, since that would change when a recovered rotation takes effect.

A test can pin this down without special privileges by lowering the soft descriptor limit after the first entry, so that the next open fails. With the four older files in place and the size limit exceeded, it should write several entries and check that they are all in the current file, that numbers 1 to 3 keep their contents and that number 4 is gone. After the limit is raised again, one more entry should produce an ordinary rotation, with the old current file at number 1. A rename that fails only for the current file needs file attributes or a second user, so that case probably has to be covered through the same take-back path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "util/files.h"
 
@@ -34,6 +35,33 @@
   return {};
 }
 
+// The renames that one rotation has made, kept so that a rotation that fails can take them back.
+class Renames {
+ public:
+  // Renames `from` to `to` and remembers it; a rename that fails is not remembered.
+  util::Error Make(std::string from, std::string to) {
+    if (util::Error error = Rename(from, to)) return error;
+    made_.push_back({std::move(from), std::move(to)});
+    return {};
+  }
+
+  // Takes the renames back, the last one first. Stops at the first failure: the name that the next
+  // file would go back to may then still be taken, and the file there would be overwritten.
+  util::Error TakeBack() {
+    for (; !made_.empty(); made_.pop_back()) {
+      if (util::Error error = Rename(made_.back().to, made_.back().from)) return error;
+    }
+    return {};
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> made_;
+};
+
 util::Error Remove(const std::string& path) {
   if (std::remove(path.c_str()) != 0) return util::PathError("remove", path, errno);
   return {};
@@ -58,7 +86,7 @@
   if (util::Error error = SetupCurrent()) return error;
   if (ShouldRotate()) {
     if (util::Error error = Rotate()) {
-      if (!current_) return error;  // moved aside, but no new file could be made
+      if (!current_) return error;  // moved aside, and neither replaced nor put back
       // Writing goes on in the current file, and the rotation is tried again at the next entry.
       if (!rotation_failing_) Report("Failed to rotate log, " + error.Text());
       rotation_failing_ = true;
@@ -115,24 +143,40 @@
   return age.count() > max_age_.ns;
 }
 
-// The current file is moved aside while it stays open, so that a rotation that fails half-way leaves
-// it in use. The new file replaces it only once made.
+// The current file is moved aside while it stays open, and the new file replaces it only once made.
+// A rotation that fails half-way takes its renames back: the current file stays in use at its path,
+// and the retries at later entries do not push the older files out one by one. Only the drop of P.4
+// is final, since it has to make room before the others can move.
 util::Error FileRotator::Rotate() {
-  // Shift P.3 to P.4, ..., P.1 to P.2, dropping P.4; a missing number stays a gap.
-  for (int number = keep_files_ - 1; number >= 1; number--) {
-    std::string path = GetLogPath(number);
-    if (!util::FileExists(path)) continue;
-    util::Error error = number == keep_files_ - 1 ? Remove(path) : Rename(path, GetLogPath(number + 1));
-    if (error) return error;
-  }
-  if (util::Error error = Rename(base_path_, GetLogPath(1))) return error;
-  current_.reset();
-  return StartNewFile();
+  Renames renames;
+  auto replace_current = [&]() -> util::Error {
+    // Drop P.4, then shift P.3 to P.4, ..., P.1 to P.2; a missing number stays a gap.
+    const std::string oldest = GetLogPath(keep_files_ - 1);
+    if (util::FileExists(oldest)) {
+      if (util::Error error = Remove(oldest)) return error;
+    }
+    for (int number = keep_files_ - 2; number >= 1; number--) {
+      const std::string path = GetLogPath(number);
+      if (!util::FileExists(path)) continue;
+      if (util::Error error = renames.Make(path, GetLogPath(number + 1))) return error;
+    }
+    if (util::Error error = renames.Make(base_path_, GetLogPath(1))) return error;
+    return StartNewFile();
+  };
+
+  util::Error error = replace_current();
+  if (!error) return {};
+  util::Error undo_error = renames.TakeBack();
+  if (!undo_error) return error;
+  // A current file that could not be put back counts as an older one now: nothing more goes into it.
+  if (current_ && !current_->StillAtPath()) current_.reset();
+  return util::Error(error.Text() + "; putting the files back failed too, " + undo_error.Text(), error);
 }
 
 util::Error FileRotator::StartNewFile() {
   util::Result<File> created = File::Open(base_path_, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (!created.ok()) return created.error;
+  // Only here is a file that was current until now closed: a failure above leaves it in use.
   current_ = std::move(created.value);
   size_ = 0;
   start_time_ = Clock::now();
